If a name is entered twice in the board's GPIO line name table, the program still builds, and two lines of the simulated chip then carry the same name. A look-up by that name can reach just one of them, so flight software may drive the wrong line. A repeated name in this table should stop the build. The current names, their offsets and the line count must stay as they are.

BOARD_LINE_NAMES is a hand-kept list of strings, and BOARD_LINE_COUNT is computed from its size. Nothing next to the table looks at the strings themselves. The header says that line n of the chip carries BOARD_LINE_NAMES[n], so the position of a name is its offset. That relation can be inverted only while the names are distinct. The naming call of the simulated table is documented to return false only for an unknown chip or offset, so a repeated name probably passes at start-up as well.

Suppose someone appends "heater2" after "enable_supv_uart". Today this compiles, BOARD_LINE_COUNT grows by one, and both offset 2 and the last offset are called "heater2". A search from the front of the table stops at offset 2, and the last line cannot be reached that way. With the check in place, namesDiffer compares the last entry with the earlier ones, finds the match at offset 2 and returns false, so the static_assert fails. With the present names it returns true, and the build goes through as before.

I prefer a compile-time check to one inside addBoardGpioLines. The table is fixed when the file is compiled, so a mistake in it can be caught before any test or start-up runs. A runtime check would also surface only as a false result, which does not say that the table is the cause. Callers such as start-up and the test rigs treat that result as a hardware part that could not be made. With a static_assert, the results of both functions keep their meaning.

For the check to read the strings, the array has to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the definition still matches the extern declaration in the header. That earlier declaration also keeps the external linkage, so other files still link to the same array. BOARD_LINE_COUNT is a const size_t with a constant initialiser and can be used in the assertion as it is. The check has to follow it, since the count must be known first.

The comparison must look at characters, because comparing the pointers of two string literals says nothing reliable about their text. Names that share a prefix need care: "heater0" and "heater1" differ only in the last character, and a name such as "enable_rw_10" would begin with all of "enable_rw_1". sameName stops at the first difference or at the end of the left string and then compares the characters it stopped on, so both pairs count as different. The assertion itself pins down uniqueness on each build. A runtime test could still usefully look up every name on the chip and expect its index in the table as the offset.

@@ -17,7 +17,32 @@
 const char* const SPI_RW_DEVICE = "/dev/spi-rw";
 const char* const I2C_DEVICE = "/dev/i2c-kelu";
 
-const char* const BOARD_LINE_NAMES[] = {
+namespace {
+
+// Compares the text, since the addresses of two string literals tell nothing about it.
+constexpr bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    left++;
+    right++;
+  }
+  return *left == *right;
+}
+
+// Whether each of the `count` names stands in the table once.
+constexpr bool namesDiffer(const char* const* names, size_t count) {
+  for (size_t line = 1; line < count; line++) {
+    for (size_t earlier = 0; earlier < line; earlier++) {
+      if (sameName(names[earlier], names[line])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the names can be checked below while compiling; the header's extern
+// declaration keeps the array visible to other files.
+constexpr const char* const BOARD_LINE_NAMES[] = {
     "heater0",
     "heater1",
     "heater2",
@@ -70,6 +95,10 @@
 // Taken here because the header declares the array without a bound, where sizeof cannot work.
 const size_t BOARD_LINE_COUNT = sizeof(BOARD_LINE_NAMES) / sizeof(BOARD_LINE_NAMES[0]);
 
+// A name is looked up to get one offset, so two lines must not share it.
+static_assert(namesDiffer(BOARD_LINE_NAMES, BOARD_LINE_COUNT),
+              "BOARD_LINE_NAMES holds the same line name twice");
+
 bool addBoardGpioLines() {
   SimulatedGpioChips& table = SimulatedGpioChips::instance();
   char chip[64]{};
